In a generated store, the time between ordering and first receipt is unrelated to the vendor, so lead-time reports by vendor show nothing but noise. Give each vendor number its own typical lead time, still within 2 to 30 days. For a given seed, only order dates should change.

Today `o.ordered` is `o.received` minus `random.between(2, 30)`, a fresh uniform draw for each order. The vendor of the order plays no part in it. With enough orders, every vendor therefore averages about 16 days with the same wide scatter, and a query that groups or ranks vendors by lead time has no real differences to find. That makes the benchmark data a poor match for purchasing history, where some vendors are quick and others slow.

I derive a vendor's quickest lead time from the seed and the vendor number through `mix`, with 6 as its second argument. This needs no table of vendors and gives the same answer wherever that vendor's orders fall in the plan. Each order then adds 0 to 4 days. Drawing a lead time per vendor from `random` up front would also work, but it would shift every later draw and so change vendors, splits and delivery days for an existing seed. The new helper makes exactly one `between` call, just as the present line does, so the stream reaches `random.chance(kSplitOrder)` in the same state as before.

The hash modulo 25 gives a quickest lead time of 2 to 26 days, and the extra 0 to 4 days keep the total within 2 to 30. Suppose two orders of one vendor draw the raw values 0 and 28. At present they get lead times of 2 and 30 days. If that vendor's hash leaves remainder 10, they now get 12 and 15 days. A code from `missingVendorCode` shares the lead time of the `vendorCode` with the same number, which is harmless.

Order dates for a given seed do change, so a store made earlier no longer matches a new one in that column. A test should check that lead times stay within 2 to 30 days, that orders with the same vendor code differ by at most 4 days, that vendors differ from one another, and that two plans from one shape agree.

@@ -20,6 +20,18 @@
     Random r(seed ^ (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full));
     r.next();
     return r.next();
+}
+
+// Days from placing an order to its first delivery, 2 to 30. Every vendor has a quickest time of
+// its own, and each order takes up to kSpread days more. Takes one number from `random`.
+std::int64_t leadDays(std::uint64_t seed, std::int32_t vendor, Random& random) {
+    constexpr std::int64_t kShortest = 2;
+    constexpr std::int64_t kLongest = 30;
+    constexpr std::int64_t kSpread = 4;
+    constexpr auto kChoices = static_cast<std::uint64_t>(kLongest - kSpread - kShortest + 1);
+    const std::uint64_t h = mix(seed, 6, static_cast<std::uint64_t>(vendor));
+    const std::int64_t quickest = kShortest + static_cast<std::int64_t>(h % kChoices);
+    return quickest + random.between(0, kSpread);
 }
 
 // `count` distinct values of 1..n in rising order (Floyd's sampling).
@@ -70,7 +82,8 @@
         o.vendorCode = o.vendorOnFile ? vendorCode(vendor) : missingVendorCode(vendor);
         // Spread evenly, the first order on the first day and the last on the last.
         o.received = shape.first.addDays(orders > 1 ? k * span / (orders - 1) : 0);
-        o.ordered = o.received.addDays(-random.between(2, 30));
+        // Ordered as long before as this vendor usually takes, give or take a few days.
+        o.ordered = o.received.addDays(-leadDays(shape.seed, vendor, random));
         o.firstDelivery = o.rows;
         if (o.rows >= 2 && random.chance(kSplitOrder)) {
             o.firstDelivery = static_cast<std::int32_t>(random.between(1, o.rows - 1));
